The preference tests pin the keys for the serial port and the MIDI channel, but they say nothing about the MIDI interface name or the unit's device id. A mistake there would go unnoticed: the interface name could overwrite the serial port, or a device id of 0 could read as unset. Please cover both settings: that they are unset on first start, which keys they use, that they survive a restart, that the serial port is kept when the user switches to MIDI and back, and how empty or unreadable device ids are treated.

The settings test calls a row of setters and then compares the whole store with an expected map. That map has rows for PortName and MidiChannelKey, but none for the MIDI interface name or the device id, because neither of their setters is called there. PreferenceController does offer both: setMidiPortName stores under "MidiPortName", and setDeviceId stores under "DeviceId". The code is not known to be wrong. The gap is that a wrong key or a misread id would pass unnoticed.

The interface name matters because of its neighbour. The header says that "PortName" keeps the serial port while the MIDI interface has its own setting, so that the user can switch back. Suppose setMidiPortName wrote to "PortName" by mistake. With the present lines the map still holds "/dev/ttyUSB0" under PortName, since nothing sets an interface name, and the comparison passes. Once the test also stores "hw:1 Interface", the same mistake replaces the serial port and leaves the MidiPortName row missing, so the comparison fails.

The whole-map comparison is the right place to pin the keys, because it catches a missing key, a misspelt one and an unexpected extra one together. I therefore extend that test with the two setters and two rows instead of checking each key separately elsewhere. I set the interface name after the serial port, because an overwrite only shows in that order. The literal keys are spelled out in the map, as the other rows do, so that a changed constant in the header breaks the test instead of silently following it.

First start needs its own small check. The map comparison there already shows that no extra key is written, but it does not show what the getters answer for absent keys. midiPortName and deviceId both return an optional, and an absent device id means that the id is learned from the unit. Expecting std::nullopt from both right after construction pins that meaning, and a default of 0 for the id would fail.

The device id deserves a separate test because its interesting cases are about reading, not about keys. The text "0" must give 0, which is a valid id and must stay distinct from unset. The text "127" must give kMaxDeviceId, and a second controller on the same store must read it too. Empty text is documented to remove the setting, so I check both that the store no longer contains "DeviceId" and that the getter answers nothing. Checking only the getter would also accept an empty value left behind in the store.

For unreadable values I write "none", "id 17" and "-" straight into the store, because that is how damaged saved data would reach the controller, and it does not depend on what setDeviceId does with such text. Each must give std::nullopt. Storing "5" through the setter afterwards must give 5, which shows that a damaged value does not block a later good one. I leave 128 out of the expectations: the header gives the range as 0 to 127 but does not say outright how a larger number is answered, so that would have to be checked in the implementation first.

The switch between connections also gets a test, since it is the reason the two port settings are separate. It stores a serial port with the type "Serial", then an interface name with the type "Midi", and starts a new controller on the same store. That controller must report MIDI and still know both names. After going back to "Serial", both names must still be there. The key comparison alone does not cover this, because a setConnectionType that cleared the other side's port would still produce correct keys in the settings test, where the type is set before the ports.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the header's declarations and comments, and they use the same forms as the existing checks, such as comparing an optional with a plain value or with std::nullopt. The existing includes already cover all that the new checks need.

@@ -25,6 +25,8 @@
     // The whole map is compared, so any extra key written at first start, such as PortName or a
     // colour, fails here.
     EXPECT_EQ(store.values, defaults) << "no port name, no colours written";
+    EXPECT_EQ(prefs.midiPortName(), std::nullopt);
+    EXPECT_EQ(prefs.deviceId(), std::nullopt) << "an unset id is not 0";
 
     prefs.setBaudRate("38400");
     P again(store);
@@ -52,6 +54,9 @@
     prefs.setScreenSavePath("/tmp/screen.tif");
     prefs.setDiskPatchPath("/home/u/patches");
     prefs.setPortName("/dev/ttyUSB0");
+    // The MIDI interface has a key of its own and must not replace the serial port set above.
+    prefs.setMidiPortName("hw:1 Interface");
+    prefs.setDeviceId("17");
     // The channel text is stored exactly as given. midiChannel() must still read it as 12,
     // skipping the leading space and ignoring the trailing letters.
     prefs.setMidiChannel(" 12abc");
@@ -68,6 +73,8 @@
                     {"ScreenSavePath", "/tmp/screen.tif"},
                     {"DiskPatchPath", "/home/u/patches"},
                     {"PortName", "/dev/ttyUSB0"},
+                    {"MidiPortName", "hw:1 Interface"},
+                    {"DeviceId", "17"},
                     {"MidiChannelKey", " 12abc"}};
     EXPECT_EQ(store.values, expected);
     EXPECT_EQ(prefs.midiChannel(), 12);
@@ -78,6 +85,46 @@
     EXPECT_TRUE(prefs.connectWithSerial());
     prefs.setConnectionType("midi");
     EXPECT_FALSE(prefs.connectWithMidi()) << "the type is compared exactly";
+}
+
+// Both ports stay stored whichever connection is in use, so switching back needs no new choice.
+TEST(PreferenceController, SwitchingTheConnectionKeepsBothPorts)
+{
+    MemorySettingsStore store;
+    P prefs(store);
+    prefs.setPortName("/dev/ttyUSB0");
+    prefs.setConnectionType("Serial");
+    prefs.setMidiPortName("hw:1 Interface");
+    prefs.setConnectionType("Midi");
+    P restarted(store);
+    EXPECT_TRUE(restarted.connectWithMidi());
+    EXPECT_EQ(restarted.midiPortName(), "hw:1 Interface");
+    EXPECT_EQ(restarted.portNameDefault(), "/dev/ttyUSB0");
+    restarted.setConnectionType("Serial");
+    EXPECT_TRUE(restarted.connectWithSerial());
+    EXPECT_EQ(restarted.midiPortName(), "hw:1 Interface");
+    EXPECT_EQ(restarted.portNameDefault(), "/dev/ttyUSB0");
+}
+
+TEST(PreferenceController, DeviceIdIsANumberOrNothing)
+{
+    MemorySettingsStore store;
+    P prefs(store);
+    prefs.setDeviceId("0");
+    EXPECT_EQ(prefs.deviceId(), 0) << "0 is a valid id, not an unset one";
+    prefs.setDeviceId("127");
+    EXPECT_EQ(prefs.deviceId(), P::kMaxDeviceId);
+    EXPECT_EQ(P(store).deviceId(), P::kMaxDeviceId) << "a second start reads the same id";
+    prefs.setDeviceId(std::string());
+    EXPECT_FALSE(store.contains("DeviceId")) << "empty text removes the setting";
+    EXPECT_EQ(prefs.deviceId(), std::nullopt);
+    // Written straight into the store, as damaged saved settings would be.
+    for (const char* bad : {"none", "id 17", "-"}) {
+        store.setValue("DeviceId", bad);
+        EXPECT_EQ(prefs.deviceId(), std::nullopt) << bad;
+    }
+    prefs.setDeviceId("5");
+    EXPECT_EQ(prefs.deviceId(), 5);
 }
 
 TEST(PreferenceController, ColoursSurviveARestartUnderTheirKeys)
